UndoRemove only works straight after RemoveCell. Once InsertCell has linked the block somewhere else, undoing breaks the sequence: it loses blocks or loops. Undoing should then also restore the block's old place in both sequences, so that a tried insertion can be taken back.

UndoRemove writes four links per sequence: it points the saved neighbours at b and b at the saved neighbours. That is right while b is out of the list, because the saved neighbours are then adjacent. After InsertCell, b also has a predecessor and a successor at its new place. UndoRemove overwrites b's own links but never closes the gap there, so the new predecessor still points at b. The present comment states the adjacency condition, but nothing enforces it.

Take sequence A as 1, 2, 3 and remove block 2, which saves neighbours 1 and 3. If block 2 is then inserted at the end, the list is 1, 3, 2. The present lines set next_a[1] = 2 and next_a[2] = 3 but leave next_a[3] = 2, so the walk alternates between 2 and 3 and never returns to 0. If block 2 is inserted at the front instead, next_a[0] stays 2 and the walk gives 2, 3, so block 1 is lost. With the new lines, block 2 is first unlinked from its new place, which leaves 1, 3, and it is then linked between them. Both cases give 1, 2, 3.

The test for whether b is in a list is next[prev[b]] == b. Unlink leaves b's own links as they were but points the old predecessor past b, so the test is false right after RemoveCell and the undo does the same four writes as today. I prefer this to having callers unlink b first. A second RemoveCell would overwrite the saved neighbours in slot top, and that slot is all the undo has. The test runs separately for A and B, since b may return to its old place in one sequence and not in the other. In that case unlinking and relinking is harmless.

The optimisers already pair RemoveCell with UndoRemove on the same stack, and that use keeps its result. UndoRemove still restores only links and tier. After an insertion, the caller therefore has to renumber with ReLabel, and the block keeps the shape that the insertion gave it; I say both in the comment. A test should remove a middle block, insert it at the front and at the end, undo each time, and compare next and prev of both sequences and the tier with their starting values.

@@ -12,6 +12,16 @@
 void Unlink(int b, int* next, int* prev) {
   next[prev[b]] = next[b];
   prev[next[b]] = prev[b];
+}
+
+// Puts b back between its old neighbours. If b was linked elsewhere since it was taken out, it
+// leaves that place first, which makes the old neighbours adjacent again.
+void PutBack(int b, int before, int after, int* next, int* prev) {
+  if (next[prev[b]] == b) Unlink(b, next, prev);
+  next[before] = b;
+  next[b] = after;
+  prev[after] = b;
+  prev[b] = before;
 }
 
 void LinkAfter(int b, int after, int* next, int* prev) {
@@ -57,18 +67,13 @@
   return 0;
 }
 
-// b is spliced between the saved neighbours. This holds only while those neighbours are still
-// adjacent, as they were right after RemoveCell.
+// b goes back between the saved neighbours, right after RemoveCell or after InsertCell has linked
+// it elsewhere. Only links and tier are restored: after an InsertCell the positions need ReLabel,
+// and the block keeps the shape it was inserted with.
 int UndoRemove(int b, tagDualSeq* seq, tagSTACKS* stacks) {
   const int top = stacks->top;
-  seq->next_a[stacks->prev_a[top]] = b;
-  seq->next_a[b] = stacks->next_a[top];
-  seq->prev_a[stacks->next_a[top]] = b;
-  seq->prev_a[b] = stacks->prev_a[top];
-  seq->next_b[stacks->prev_b[top]] = b;
-  seq->next_b[b] = stacks->next_b[top];
-  seq->prev_b[stacks->next_b[top]] = b;
-  seq->prev_b[b] = stacks->prev_b[top];
+  PutBack(b, stacks->prev_a[top], stacks->next_a[top], seq->next_a.data(), seq->prev_a.data());
+  PutBack(b, stacks->prev_b[top], stacks->next_b[top], seq->next_b.data(), seq->prev_b.data());
   seq->tier[b] = stacks->tier[top];
   return 0;
 }
